The tests for SingleComponentEffect leave much of its documented behaviour unchecked. The defaults test skips routing, bus arrangements, activation, processing, the tail, context requirements, parameter text and conversion, and the help and about boxes. It also refuses the 64-bit setup before any setup has been accepted, so it cannot show that a refusal leaves the accepted one alone. Deriving to offer a further interface or accept another sample size is documented but untested. Please cover these points, because plug-ins build on this base and a silent change there would break them. Keep the existing checks.

The defaults test fills a table of calls with their results and then compares each result with the expected code. On the processor side the rows cover canProcessSampleSize and setupProcessing. After the loop come direct checks of the bus count, the parameter count, createView and getLatencySamples. Those are good checks, but they sample the interface rather than cover it. Nothing there touches setActive, setProcessing, process or getTailSamples, which a host uses in an ordinary session.

The header gives a definite answer for each of these methods, so the expected values need no guessing. getRoutingInfo and process answer kNotImplemented, while setActive and setProcessing answer kResultOk. setBusArrangements accepts only a request for no buses at all, and getBusArrangement answers kInvalidArgument. Each of these results fits the existing Case structure, so I extend the table instead of starting a second test for the same object.

The order of the rows matters. The elements of a braced initialiser are evaluated from first to last, and the table already relies on that for its two setups. I put the routing and arrangement rows directly after the accepted 32-bit setup, while the effect is still inactive. Then come setActive on, setProcessing on, process, setProcessing off and setActive off. That is the order in which a host makes these calls, so the test does not depend on answers given outside the documented states.

For setBusArrangements a single row would not be enough. With counts of 0 and 0 the answer must be kResultOk, and with one stereo bus on each side it must be kResultFalse. I also add a request with no input and one stereo output. An implementation that looked only at numIns would pass the first two rows, but it would wrongly accept the third, which is what an instrument-style layout looks like.

The controller rows currently end with getParameterInfo, setParamNormalized and setKnobMode. The two text conversions, getParamStringByValue and getParamValueByString, answer kResultFalse for an effect without parameters, and so do openHelp and openAboutBox. I pass real buffers to the text calls, because a null pointer would exercise something the contract does not describe. For the two IEditController2 calls I pass true as onlyCheck, so they ask whether the feature exists without requesting that anything be opened.

Some methods return a value and not a tresult, so they belong after the loop beside the latency check. getTailSamples is compared with kNoTail and getProcessContextRequirements with 0. normalizedParamToPlain must return its input, so 0.25 has to come back as 0.25, and plainParamToNormalized must return 0.75 for 0.75. I use different inputs for the two directions and avoid 0 and 1, since a constant result could match those by accident.

getParamNormalized is checked there as well, and its position after the table is useful. The table has already called setParamNormalized(0, 0.5) and expects kResultFalse. A later getParamNormalized(0) must therefore give 0.0. If a default ever stored the value while still refusing the call, this check would show 0.5, whereas the present lines would notice nothing.

The setup checks have a weakness that comes from their order. The table offers setup64 first and setup32 second, and afterwards getProcessSetup is expected to hold kSample32. Suppose setupProcessing stored its argument before testing the sample size. The refused 64-bit setup would then be kept for a moment, the accepted 32-bit one would overwrite it, and both existing checks would still pass. The two setups also share 512 samples and 48000.0 Hz, so only the sample size could reveal a mix-up.

I therefore add a separate test that reverses the order and makes every field differ. It accepts a realtime 32-bit setup with 512 samples at 48000.0 Hz, then offers an offline 64-bit one with 1024 samples at 96000.0 Hz. The second call must answer kResultFalse, and the kept setup must still show kRealtime, kSample32, 512 and 48000.0. The faulty implementation above would show the second set of values. The same test first checks that the setup is zero before any call.

Extension by derivation is the other gap. The Effect helper overrides the state calls, but it does not offer another interface. The header tells a derived class to answer its own identifier in queryInterface and to pass the others to SingleComponentEffect::queryInterface. I want a small class that follows this advice literally, so that the advice itself is tested. IAudioPresentationLatency suits it well, because the base does not offer that interface and it has only one method of its own.

The new helper derives from Effect and not directly from SingleComponentEffect, because Effect already reports its destruction through a flag. The added interface brings another FUnknown base with pure virtual methods, so the helper must override addRef and release too and forward both to the base. Without these overrides the class would stay abstract. With them, both sides share one count, which is what the test has to prove.

The interface test follows that count closely. Creation gives 1, and obtaining the latency interface raises it to 2. Each query from there for FUnknown or IEditController raises it to 3, and the release that follows must answer 2. The FUnknown answer must be the pointer reached through IComponent, so that the object keeps one identity even when it is asked through the added base. An interface that nobody offers, IUnitInfo, must still clear the caller's pointer and answer kNoInterface.

The last reference is dropped through the added interface on purpose. Releasing through e leaves 1 and the object alive, and latency->release() must then answer 0 and set the destroyed flag. This exercises deletion through a base that SingleComponentEffect knows nothing about. A null result pointer is also covered: the helper does not handle it itself but passes it on, so the base must answer kInvalidArgument even for the added identifier.

The same helper also accepts kSample64 in canProcessSampleSize. According to the header, setupProcessing follows that method, so an effect that widens the set should have the 64-bit setup kept without overriding setupProcessing. The plain effect refuses setup64 and the derived one must accept the identical structure, which isolates the override as the cause. Since the file now also covers default answers and extension by derivation, its opening comment has to name both.

@@ -1,5 +1,5 @@
-// SingleComponentEffect: interfaces, reference count, the two state slots, the host context
-// and the handler.
+// SingleComponentEffect: interfaces, reference count, the two state slots, the default answers,
+// the host context and the handler, and what a derived class can extend.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,39 @@
 private:
   // Not owned, and it must outlive the effect. Null means that nobody wants to know.
   bool* mDestroyed;
+};
+
+// Extends the base in the two ways a plug-in is likely to: it offers one more interface and it
+// accepts one more sample size.
+class ExtendedEffect : public Effect, public IAudioPresentationLatency
+{
+public:
+  explicit ExtendedEffect(bool* destroyed = nullptr) : Effect(destroyed) {}
+  // Answers its own identifier and leaves the rest, a null obj included, to the base.
+  tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+  {
+    if (obj != nullptr && iidEqual(iid, IAudioPresentationLatency::iid))
+    {
+      addRef();
+      *obj = static_cast<IAudioPresentationLatency*>(this);
+      return kResultOk;
+    }
+    return SingleComponentEffect::queryInterface(iid, obj);
+  }
+  // The added interface has an FUnknown base of its own; both sides must use the one count.
+  uint32 PLUGIN_API addRef() override { return SingleComponentEffect::addRef(); }
+  uint32 PLUGIN_API release() override { return SingleComponentEffect::release(); }
+  tresult PLUGIN_API canProcessSampleSize(int32 size) override
+  {
+    return (size == kSample32 || size == kSample64) ? kResultTrue : kResultFalse;
+  }
+  tresult PLUGIN_API setAudioPresentationLatencySamples(BusDirection, int32,
+                                                        uint32 latencyInSamples) override
+  {
+    presentationLatency = latencyInSamples;
+    return kResultOk;
+  }
+  uint32 presentationLatency = 0;
 };
 
 TEST(SingleComponentEffect, AnswersEveryInterfaceItOffersAndNothingElse)
@@ -141,6 +174,11 @@
   ParameterInfo info{};
   ProcessSetup setup64{kRealtime, kSample64, 512, 48000.0};
   ProcessSetup setup32{kRealtime, kSample32, 512, 48000.0};
+  RoutingInfo routeIn{}, routeOut{};
+  SpeakerArrangement arr = SpeakerArr::kStereo;
+  ProcessData data{};
+  String128 text = {};
+  ParamValue value = 0.5;
   struct Case
   {
     const char* name;
@@ -163,9 +201,24 @@
       {"canProcessSampleSize 64", proc->canProcessSampleSize(kSample64), kResultFalse},
       {"setupProcessing 64", proc->setupProcessing(setup64), kResultFalse},
       {"setupProcessing 32", proc->setupProcessing(setup32), kResultOk},
+      {"getRoutingInfo", comp->getRoutingInfo(routeIn, routeOut), kNotImplemented},
+      {"setBusArrangements none", proc->setBusArrangements(nullptr, 0, nullptr, 0), kResultOk},
+      {"setBusArrangements both", proc->setBusArrangements(&arr, 1, &arr, 1), kResultFalse},
+      {"setBusArrangements out", proc->setBusArrangements(nullptr, 0, &arr, 1), kResultFalse},
+      {"getBusArrangement", proc->getBusArrangement(kOutput, 0, arr), kInvalidArgument},
+      // On and off again in the order a host uses, with the process call in between.
+      {"setActive on", comp->setActive(true), kResultOk},
+      {"setProcessing on", proc->setProcessing(true), kResultOk},
+      {"process", proc->process(data), kNotImplemented},
+      {"setProcessing off", proc->setProcessing(false), kResultOk},
+      {"setActive off", comp->setActive(false), kResultOk},
       {"getParameterInfo", ctrl->getParameterInfo(0, info), kResultFalse},
       {"setParamNormalized", ctrl->setParamNormalized(0, 0.5), kResultFalse},
+      {"getParamStringByValue", ctrl->getParamStringByValue(0, 0.5, text), kResultFalse},
+      {"getParamValueByString", ctrl->getParamValueByString(0, text, value), kResultFalse},
       {"setKnobMode", e->setKnobMode(kLinearMode), kResultFalse},
+      {"openHelp", e->openHelp(true), kResultFalse},
+      {"openAboutBox", e->openAboutBox(true), kResultFalse},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, c.got) << c.name;
@@ -173,6 +226,12 @@
   EXPECT_EQ(0, ctrl->getParameterCount());
   EXPECT_EQ(nullptr, ctrl->createView("editor"));
   EXPECT_EQ(0u, proc->getLatencySamples());
+  EXPECT_EQ(kNoTail, proc->getTailSamples());
+  EXPECT_EQ(0u, e->getProcessContextRequirements());
+  // Conversions give their input back; the 0.5 refused in the table was not stored.
+  EXPECT_EQ(0.25, ctrl->normalizedParamToPlain(0, 0.25));
+  EXPECT_EQ(0.75, ctrl->plainParamToNormalized(0, 0.75));
+  EXPECT_EQ(0.0, ctrl->getParamNormalized(0));
   // The setup kept is the 32-bit one that setupProcessing accepted in the table.
   EXPECT_EQ(kSample32, e->getProcessSetup().symbolicSampleSize);
   EXPECT_EQ(48000.0, e->getProcessSetup().sampleRate);
@@ -223,4 +282,63 @@
   EXPECT_EQ(0u, h1.refCount());
 }
 
+TEST(SingleComponentEffect, DerivedClassCanOfferOneMoreInterface)
+{
+  bool destroyed = false;
+  auto* e = new ExtendedEffect(&destroyed);
+  void* obj = nullptr;
+  // Asked through a base interface, the object already answers the added one.
+  ASSERT_EQ(kResultOk,
+            static_cast<IEditController*>(e)->queryInterface(IAudioPresentationLatency::iid, &obj));
+  auto* latency = static_cast<IAudioPresentationLatency*>(obj);
+  EXPECT_EQ(static_cast<IAudioPresentationLatency*>(e), latency);
+  EXPECT_EQ(kResultOk, latency->setAudioPresentationLatencySamples(kOutput, 0, 256));
+  EXPECT_EQ(256u, e->presentationLatency);
+
+  // The way back: the added interface leads to the same object and the same count.
+  ASSERT_EQ(kResultOk, latency->queryInterface(FUnknown::iid, &obj));
+  EXPECT_EQ(static_cast<FUnknown*>(static_cast<IComponent*>(e)), obj);
+  EXPECT_EQ(2u, e->release());
+  ASSERT_EQ(kResultOk, latency->queryInterface(IEditController::iid, &obj));
+  EXPECT_EQ(static_cast<IEditController*>(e), obj);
+  EXPECT_EQ(2u, e->release());
+
+  obj = e;
+  EXPECT_EQ(kNoInterface, latency->queryInterface(IUnitInfo::iid, &obj));
+  EXPECT_EQ(nullptr, obj);
+  EXPECT_EQ(kInvalidArgument, latency->queryInterface(IAudioPresentationLatency::iid, nullptr));
+
+  EXPECT_EQ(1u, e->release());
+  EXPECT_FALSE(destroyed);
+  // The last reference goes through the interface that the base knows nothing about.
+  EXPECT_EQ(0u, latency->release());
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(SingleComponentEffect, KeepsOnlyASetupWhoseSampleSizeItAccepts)
+{
+  // Every field differs, so a mixture of the two would show.
+  ProcessSetup setup32{kRealtime, kSample32, 512, 48000.0};
+  ProcessSetup setup64{kOffline, kSample64, 1024, 96000.0};
+
+  auto* plain = new SingleComponentEffect();
+  EXPECT_EQ(0, plain->getProcessSetup().maxSamplesPerBlock);
+  EXPECT_EQ(0.0, plain->getProcessSetup().sampleRate);
+  EXPECT_EQ(kResultOk, plain->setupProcessing(setup32));
+  // Refused after one was accepted: the accepted one stays.
+  EXPECT_EQ(kResultFalse, plain->setupProcessing(setup64));
+  EXPECT_EQ(kRealtime, plain->getProcessSetup().processMode);
+  EXPECT_EQ(kSample32, plain->getProcessSetup().symbolicSampleSize);
+  EXPECT_EQ(512, plain->getProcessSetup().maxSamplesPerBlock);
+  EXPECT_EQ(48000.0, plain->getProcessSetup().sampleRate);
+  plain->release();
+
+  // Overriding canProcessSampleSize is enough for setupProcessing to accept the same setup.
+  auto* extended = new ExtendedEffect();
+  EXPECT_EQ(kResultOk, extended->setupProcessing(setup64));
+  EXPECT_EQ(kSample64, extended->getProcessSetup().symbolicSampleSize);
+  EXPECT_EQ(96000.0, extended->getProcessSetup().sampleRate);
+  extended->release();
+}
+
 }  // namespace
